The RTF import drops the words for bullets, em and en dashes and curly quotes (\bullet, \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote), so "don\rquote t" arrives as "dont". Imported text should keep these characters. A word that serves as the fallback after \u should not add a second one.

The reader looks every control word up in `words`, and that table has no row for the seven words that RTF uses for common typographic punctuation. A word without a row counts among the "everything else" that the reader skips, which is right for unsupported formatting but wrong here, because these words are text. For the input `don\rquote t` the present table gives "dont", and `1990\endash 1995` gives "19901995". Nothing tells the user that characters went missing.

I give the words ids of their own and sorted rows in `words`, since the lookup is a bisection and needs byte order: "bullet" goes after "blue", "rdblquote" before "red". Each id maps to a byte of the engine's own 8-bit set, Mac Roman, and that byte goes through `collectbyte`, just as `W_TAB` passes 9. With the new lines `don\rquote t` gives "don", the byte 0xD5 and "t". The other option is to pass Unicode values to `collectunit`, but `kshostchar` is declared for units below 256, so a quote such as U+2019 would probably end up in a separate Unicode run in the middle of a word. The bytes are already in the engine's set, so they must not go through the `\mac` and `\ansi` translation either.

The edge case that matters is a word used as the fallback of `\u`. After `\u8212\emdash x` with a fallback of one, `skipping` is 1 when `\emdash` is reached. Collecting the dash there would give two dashes, and the count would still be pending for the "x". The new case therefore lowers `skipping` instead of collecting, so the result is one dash followed by "x".

The opening comment lists what the reader understands, so it has to mention these words too. A test should pin down each of the seven words against its character, including one inside a font with a charset of its own, where `collectbyte` should convert the byte to a UTF-16 unit. It should also cover the `\u8212\emdash x` case, and check that neighbours in the table such as `\blue`, `\line` and `\red` are still found.

@@ -1,6 +1,7 @@
 // RTF: the reader understands fonts, sizes, colours, bold, italic,
 // underline, strikeout, shift, paragraphs, tabs, hex and Unicode characters
-// and the character-set words, and skips everything else; the writer makes
+// and the character-set words, bullets, dashes and curly quotes written as
+// words, and skips everything else; the writer makes
 // a self-contained document with its own font and colour tables. Sizes are
 // standard half-points.
 #include <algorithm>
@@ -21,15 +22,22 @@
     W_COLORTBL = 10, W_DN = 11, W_F = 12, W_FONTTBL = 13, W_FS = 14, W_GREEN = 15, W_HIGHLIGHT = 16, W_I = 17,
     W_PAR = 18, W_RED = 19, W_STRIKE = 20, W_TAB = 21, W_UL = 22, W_ULNONE = 23, W_UP = 24, W_PLAIN = 25,
     W_U = 27, W_FCHARSET = 28, W_MAC = 29, W_ANSI = 30, W_UC = 31,
+    W_BULLET = 32, W_EMDASH = 33, W_ENDASH = 34, W_LQUOTE = 35, W_RQUOTE = 36, W_LDBLQUOTE = 37, W_RDBLQUOTE = 38,
 };
 
+// The characters of the words W_BULLET to W_RDBLQUOTE, in the engine's set.
+const unsigned char wordchars[] = {0xA5, 0xD1, 0xD0, 0xD4, 0xD5, 0xD2, 0xD3};
+
 const KSNameRow words[] = {
-    {"ansi", W_ANSI},   {"b", W_B},           {"blue", W_BLUE},         {"cf", W_CF},
-    {"colortbl", W_COLORTBL}, {"dn", W_DN},   {"f", W_F},               {"fcharset", W_FCHARSET},
+    {"ansi", W_ANSI},   {"b", W_B},           {"blue", W_BLUE},         {"bullet", W_BULLET},
+    {"cf", W_CF},       {"colortbl", W_COLORTBL}, {"dn", W_DN},         {"emdash", W_EMDASH},
+    {"endash", W_ENDASH}, {"f", W_F},         {"fcharset", W_FCHARSET},
     {"fonttbl", W_FONTTBL}, {"fs", W_FS},     {"green", W_GREEN},       {"header", W_HEADER},
-    {"highlight", W_HIGHLIGHT}, {"i", W_I},   {"info", W_INFO},         {"line", W_PAR},
+    {"highlight", W_HIGHLIGHT}, {"i", W_I},   {"info", W_INFO},         {"ldblquote", W_LDBLQUOTE},
+    {"line", W_PAR},    {"lquote", W_LQUOTE},
     {"mac", W_MAC},     {"object", W_OBJECT}, {"par", W_PAR},           {"pc", W_ANSI},
-    {"pca", W_ANSI},    {"pict", W_PICT},     {"plain", W_PLAIN},       {"red", W_RED},
+    {"pca", W_ANSI},    {"pict", W_PICT},     {"plain", W_PLAIN},       {"rdblquote", W_RDBLQUOTE},
+    {"red", W_RED},     {"rquote", W_RQUOTE},
     {"strike", W_STRIKE}, {"stylesheet", W_STYLESHEET}, {"tab", W_TAB}, {"u", W_U},
     {"uc", W_UC},       {"ul", W_UL},         {"ulnone", W_ULNONE},     {"up", W_UP},
 };
@@ -429,6 +437,11 @@
         out.endparagraph();
         return;
     case W_TAB: collectbyte(9); return;
+    case W_BULLET: case W_EMDASH: case W_ENDASH: case W_LQUOTE: case W_RQUOTE: case W_LDBLQUOTE: case W_RDBLQUOTE:
+        // Just after \u the word stands for the character already read.
+        if (skipping > 0) skipping--;
+        else collectbyte(wordchars[id - W_BULLET]);
+        return;
     case W_MAC: translate = false; return;
     case W_ANSI: translate = true; return;
     case W_UC: fallback = std::clamp(param, 0, 16); return;
